RunGame decides separately, for video set-up, ad pacing, store links and the loop, whether a run uses fixed frames, repeating the same option tests each time. State that decision once so a future run mode cannot be handled inconsistently. Behaviour must stay the same.

The condition `options.headless || options.offscreen || options.benchmark` appears in full three times: when choosing the ad clock, inside the `logOnly` expression for `StoreLinks`, and as the initialiser of `fixedFrames`. The video branch holds the same idea negated, as `!options.offscreen && !options.benchmark`, once for `def.vsync` and once for reading the stored window settings. The name `fixedFrames` already exists, but it is declared just before the loop, too late for the code above it. Anyone adding another fixed-frame mode would have to find all five expressions, and missing one could give, say, a run on fixed frames whose ads are still paced by the wall clock.

The simplest cure is to declare `fixedFrames` before the video is created and use it in all those places. A helper function taking the options would also work, but every use is inside `RunGame` and the options are const there, so a local constant is enough. `play.autopilot` stays a separate term for `logOnly`, because an autopilot ride at a window still runs on real time.

The video branch needs care, since its tests omit `options.headless`. They sit in the `else` of `if (options.headless)`, where that flag is always false, so `!fixedFrames` equals the present condition there. With only `benchmark` set, `def.vsync` is false and the stored size is skipped, both now and afterwards. The ad clock follows the frames and `logOnly` is true, as before. With none of the three flags set, `fixedFrames` is false: vsync is requested, the stored window settings apply, and `logOnly` depends on `play.autopilot` alone.

The comment on ad pacing names only headless and offscreen runs, although its condition covers benchmarks too, so it should speak of fixed-frame runs in general. The explanation about benchmark rides belongs with the constant. No new test is needed, since no result changes; the existing test that expects `RunGame` to return 0 should still hold.

@@ -103,6 +103,10 @@
     // One world at a time: each sound is synthesised once for it, and only its clip keeps the samples.
     SoundLibrary::SetKeepForClips(false);
 
+    // These runs step fixed frames instead of real time, with no vsync and no limiter. That also
+    // keeps a benchmark's ride the same on every machine.
+    const bool fixedFrames = options.headless || options.offscreen || options.benchmark;
+
     std::unique_ptr<Video> video;
     if (options.headless) {
         video = CreateNullVideo(1280, 720);
@@ -110,8 +114,8 @@
         VideoDef def;
         def.backend = options.offscreen ? VideoBackend::Offscreen : VideoBackend::Window;
         // A benchmark draws every frame as fast as it goes, in the same window size everywhere.
-        def.vsync = !options.offscreen && !options.benchmark;
-        if (!options.offscreen && !options.benchmark) {
+        def.vsync = !fixedFrames;
+        if (!fixedFrames) {
             Settings& settings = Settings::Shared();
             def.width = std::clamp(settings.GetInt(WindowWidthKey, def.width), 640, 7680);
             def.height = std::clamp(settings.GetInt(WindowHeightKey, def.height), 360, 4320);
@@ -148,10 +152,10 @@
     worldDef.screens.autopilot = play.autopilot;
     worldDef.ads.enabled = options.ads;
     worldDef.ads.networkFile = options.adsConfig;
-    // Runs of fixed frames (headless, offscreen) go faster than the wall clock: ad pacing then
-    // follows the frames, so a soak paces its interstitials as a player would see them.
+    // Runs of fixed frames go faster than the wall clock: ad pacing then follows the frames, so a
+    // soak paces its interstitials as a player would see them.
     auto pacedWorld = std::make_shared<World*>(nullptr);
-    if (options.headless || options.offscreen || options.benchmark) {
+    if (fixedFrames) {
         const double wallStart =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         worldDef.ads.clock = [pacedWorld, wallStart] {
@@ -178,11 +182,8 @@
         // The screenshot is read after the last frame was shown.
         render->SetKeepFrame(!options.screenshot.empty());
         // Store pages open in the desktop's browser only for a player at a window.
-        StoreLinks::Of(world).logOnly =
-            options.headless || options.offscreen || options.benchmark || play.autopilot;
-
-        // Fixed frames also keep a benchmark's ride the same on every machine, with no limiter.
-        const bool fixedFrames = options.headless || options.offscreen || options.benchmark;
+        StoreLinks::Of(world).logOnly = fixedFrames || play.autopilot;
+
         double played = 0.0;
         auto last = std::chrono::steady_clock::now();
         // Only a minimize and the restore after it leave and return to the game (a focus change
